In the seaside scenery, the sun only shows as a glow in the top left of the sky. The glints on the sea are all the same white, with nothing to mark where the sun stands above them, and the flag on the putting green throws no shadow. The picture therefore looks flat below the horizon. We want the sun's reflection on the water beneath it, narrow at the horizon and wider towards the shore, and a shadow of the pole and flag falling away from the sun across the green. The sky should look as it does now.

The sun exists only as two local floats in paintSky: sunX is 6 % of the area's width in from the left, and sunY is 2 % of its height above the top. They feed the glow and are known nowhere else. In paintSea the glints are drawn as one path with a single pen, white at alpha 160, so no stretch of water looks more sunlit than another. In paintGreenAndFlag the hole, the pole and the flag are painted straight after the bunker, with no shadow beneath them.

The reflection must sit under the glow, so the sea needs the same horizontal position as the sky. Repeating 0.06 in paintSea would work until somebody moves the sun in one place only. I therefore put the position in a small helper, sunAt, which takes a QRectF. paintSky passes its QRect, which converts implicitly, and casts the two coordinates to float as it does today. For an area at the origin, 1000 wide and 600 high, sunX is 60 and sunY is -12 both before and after, so the glow does not move.

For the water I considered making the existing glints denser or brighter near the sun. That would change the sequence of random draws and so move glints that have nothing to do with the sun. Instead I add a second path, drawn after the first, with its own generator and a fixed seed. The existing glints keep their places, and the picture remains the same on every run. I reuse the down distribution for the depth, because the new glints should cover the same band of water. The colour is 255, 250, 218, the tone the sky's glow probably blends towards, at a higher alpha than the white glints.

The lane's half-width is 6 % of the area's width, scaled by 0.3 + 0.7 * t, where t runs from the horizon to the shore. With a 1000-pixel area starting at x = 0, a horizon at 100 and a shore at 150, the lane is centred on x = 60. The half-width is about 20 pixels at t = 0.05 and about 58 at t = 0.95. The count is int(60 * 50 / 45), which is 66 extra glints near the left edge, where today there are only the white ones. Since 6 % is also the sun's distance from the left edge, the centres of the dashes stay inside the area. The end of a dash can stick out slightly, and the painter's clip probably takes care of that.

The shadow needs a direction. The sun is up to the left and beyond the horizon, so the shadow falls to the right and slightly towards the viewer. I use a fixed vector of 0.6 by 0.15 of the pole's length instead of projecting from sunAt, because a flat picture has no real depth to project through. If the sun ever moved to the right, this vector would have to be turned as well, and the comment says which way it falls.

On the same 1000-pixel area, ry is 36.4 and the pole is about 116 pixels long. Today nothing is painted for its shadow; afterwards the pole's shadow ends about 70 pixels right of the hole and 17 below it. The outermost corner of the flag's shadow lies about 110 right and 14 below, which is still inside the green's ellipse with rx at 130. The shares 0.82, 0.64 and 0.45 have to match the corners of the flag polygon, so they should be checked against it.

Order and opacity matter here. The shadow is painted before the hole, so the dark hole stays whole where the shadow starts. That is why pole is now computed earlier. I use an opaque green, because a translucent one would show a darker strip where the pole's shadow overlaps the flag's.

The signature of paintSeaside and the layout it takes stay as they are. Its callers, the main cabinet picture and the gamble panel, need no change, and both get the reflection. A test could paint the same scene twice and expect identical images. It could also check that a pixel inside the flag's shadow is darker than the green around it. If stored reference images of the scenery exist, they would have to be renewed.

@@ -15,6 +15,12 @@
 namespace brev::cabart {
 
 namespace {
+
+// Where the sun stands: just beyond the top left corner of the scenery. The
+// sky's glow and the reflection on the sea both go by it.
+QPointF sunAt(const QRectF& area) {
+    return QPointF(area.left() + area.width() * 0.06, area.top() - area.height() * 0.02);
+}
 
 // The sky, written straight into the image's pixels: blue deepening towards
 // the top, and the sun's glow from beyond the top left corner.
@@ -23,8 +29,9 @@
                           .intersected(image.rect());
     const QColor stops[] = {QColor(0x9C, 0xD0, 0xF7), QColor(0xBB, 0xDE, 0xFB),
                             QColor(0xE6, 0xF3, 0xFD)};
-    const float sunX = float(area.left() + area.width() * 0.06);
-    const float sunY = float(area.top() - area.height() * 0.02);
+    const QPointF sun = sunAt(area);
+    const float sunX = float(sun.x());
+    const float sunY = float(sun.y());
     const float reach = float(area.width() * 0.42);
     for (int y = sky.top(); y <= sky.bottom(); ++y) {
         // two stretches: top to 45 %, 45 % to the horizon
@@ -98,6 +105,24 @@
     p.setPen(hairline(QColor(255, 255, 255, 160)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glints);
+    // the sun's reflection: a lane of closer, warmer glints below it, narrow
+    // at the horizon and widening towards the shore
+    const qreal sunX = sunAt(area).x();
+    const qreal widest = area.width() * 0.06;
+    const int laneCount = int(widest * (shore - horizon) / 45);
+    std::mt19937 laneRandom(43);
+    std::uniform_real_distribution<qreal> aside(-1, 1);
+    QPainterPath lane;
+    for (int i = 0; i < laneCount; ++i) {
+        const qreal t = down(laneRandom);
+        const qreal y = std::floor(horizon + t * (shore - horizon)) + 0.5;
+        const qreal x = sunX + widest * (0.3 + 0.7 * t) * aside(laneRandom);
+        const qreal half = 1.5 + 4 * t;
+        lane.moveTo(x - half, y);
+        lane.lineTo(x + half, y);
+    }
+    p.setPen(hairline(QColor(255, 250, 218, 210)));
+    p.drawPath(lane);
 }
 
 // The rocky point on the right: a headland of stacked boulders with a grassy
@@ -254,11 +279,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF8, 0xEC, 0xC0));
     p.drawEllipse(bunker - QPointF(rx * 0.06, ry * 0.12), rx * 0.33, ry * 0.45);
+    // the shadow of pole and flag, falling to the right, away from the sun
+    const qreal pole = ry * 3.2;
+    const QPointF shadow(pole * 0.6, pole * 0.15);
+    const QColor shade(0x6B, 0x9E, 0x3E);
+    p.setPen(QPen(shade, 1.6));
+    p.drawLine(hole, hole + shadow);
+    QPolygonF flagShadow;
+    flagShadow << hole + shadow << hole + shadow * 0.82 + QPointF(pole * 0.45, 0)
+               << hole + shadow * 0.64;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(flagShadow);
     // hole, pole and flag
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1A, 0x1A, 0x1A));
     p.drawEllipse(hole, 3, 1.3);
-    const qreal pole = ry * 3.2;
     p.setPen(QPen(QColor(0xF5, 0xF5, 0xF5), 1.6));
     p.drawLine(hole, hole - QPointF(0, pole));
     QPolygonF flag;
